The picture-creation, picture and pixel-format suites leave every slot this host does not implement null, so a module that calls one crashes the process. Such a call should fail with the suites' usual -1 instead. Implemented functions must stay in their slots.

The three arrays in Tables are value-initialised to zero, and the constructor then stores only four addresses: CreateFrame in creator, and Check1, Check2 and Check3 in picture. Every other slot stays null, including the only slot of pixelFormat. A module that acquires one of these suites and calls such a slot jumps to address 0 and takes the host down with it. The module we load today probably calls only the implemented slots, but a host that plays the other side of an ABI should answer an unexpected call with a failure the module can handle.

I want one entry that returns -1, the failure value of these suites, placed in each slot that has no function of its own. It needs no host lookup, because its answer is the same inside and outside a call. The alternative is to list the unimplemented offsets by hand, but that list would have to be kept in step with the stores. Filling each whole table first and then storing the real functions over the filler avoids this: a function added later simply replaces the filler in its slot.

The order matters, so the fill has to come before the four StorePtr calls. For example, creator is 48 bytes, which makes six 8-byte slots. Loading offset 0 gives null today and will give the failing entry, while offset 32, which is kCreateFrame, gives CreateFrame both before and after. In pixelFormat, offset 0 changes from null to an entry that returns -1.

The filler takes no parameters, although the module will call it with some. Standard C++ does not define such a call, but the usual 64-bit calling conventions make it harmless, because the caller cleans up its own arguments; I will say so in a comment. Code that tests a slot for null to detect a missing function will now find a non-null pointer, and the comments that promise null slots have to change. A test should call the pixel-format slot and expect -1, then check that frame creation still works through its own slot.

@@ -3,7 +3,8 @@
  * and registers them with a suite registry. Each C entry point looks up the host whose call is
  * running and forwards to that host's frame pool. When no call is running, the entry point returns
  * -1. The tables are built once, on first registration, and every registry they are given to
- * shares them. The pixel-format table is registered with all of its slots null.
+ * shares them. Slots without a function of their own, the pixel-format table's only slot among
+ * them, hold an entry that always returns -1.
  */
 #include "bthost/PictureSuites.h"
 
@@ -68,8 +69,23 @@
     return reinterpret_cast<const void*>(fn);
 }
 
+std::int32_t NotImplemented()
+{
+    // Stands in for functions of any signature: it reads no arguments, and in the 64-bit calling
+    // conventions the caller cleans up whatever it passed.
+    return -1;
+}
+
+template <std::size_t Size>
+void FillSlots(std::array<std::uint8_t, Size>& table, const void* entry)
+{
+    static_assert(Size % sizeof(void*) == 0);
+    for (std::size_t offset = 0; offset < Size; offset += sizeof(void*))
+        StorePtr(table.data(), offset, entry);
+}
+
 // Function tables as the module reads them: pointers at byte offsets; the
-// slots this host does not implement are null.
+// slots this host does not implement hold NotImplemented.
 struct Tables {
     std::array<std::uint8_t, 48> creator{};
     std::array<std::uint8_t, 32> picture{};
@@ -77,6 +93,10 @@
 
     Tables()
     {
+        // Fill first: the stores below replace the filler in the implemented slots.
+        FillSlots(creator, Address(&NotImplemented));
+        FillSlots(picture, Address(&NotImplemented));
+        FillSlots(pixelFormat, Address(&NotImplemented));
         StorePtr(creator.data(), rec::CPixCreatorSuite::kCreateFrame, Address(&CreateFrame));
         StorePtr(picture.data(), rec::CPixSuite::kCheck1, Address(&Check1));
         StorePtr(picture.data(), rec::CPixSuite::kCheck2, Address(&Check2));
